The folder copy and delete tests can pass when the functions do the wrong thing. Nothing notices a linked file that was skipped, an empty folder made in the outside folder, or other subfolders and files left uncopied after one subfolder fails. The outside folder is not checked after a folder is copied into itself. The delete test also cannot tell whether the link with the trailing slash went, or whether a refused path emptied the folder first. These tests should fail in each of those cases, because they guard users' files against loss.

The copy and delete tests share `TreeWithLinks`, a `source` folder with links into an `outside` folder that has to stay as it is. I trust these tests to say that copying is complete and that deleting stops at links. Reading the assertions closely, several of them hold for a correct result and for a plainly wrong one, so they prove less than they appear to. This is a fault in the test logic, and I have no sign that the platform functions misbehave.

The clearest case is `linked-file` in the lower-case copy. The only assertion about it is `EXPECT_FALSE(fs::is_symlink(target / "linked-file"))`. For a path that does not exist, `fs::is_symlink` returns false, so the assertion also holds when the file never arrived. If `CopyFolder` skipped links to files and still returned true, `a.txt`, `sub/b.txt` and `linked-folder/keep.txt` would all read correctly and the test would pass. Reading `linked-file` and expecting "keep" settles it, because a missing file reads as empty.

`ExpectOutsideUntouched` has a similar gap. It compares the result of `Platform::ListFiles` with the single path of `keep.txt`, and `ListFiles` returns files, not folders. An empty folder made in `outside` therefore leaves the list unchanged. The check also judges one platform function by the answer of another, so a listing that missed an entry would hide a copy that wrote it.

I want one plain way to state what a folder holds, and `std::filesystem` already provides it. `EntriesBelow` walks with `recursive_directory_iterator`, which by default does not enter links to folders, and returns the relative names of all entries in sorted order. Folders and links appear as entries in their own right. If the folder itself is gone, the iterator throws, and GoogleTest by default reports that as a failure, which is the result I want.

The alternative is to keep `ListFiles` and put `Platform::ListSubfolders` beside it. That would show an empty folder directly in `outside`, but a dangling link would probably still escape both, and the test would still lean on the code next to the code it tests. An equality on the complete list is also stricter than the present comparison: a list that equals just "keep.txt" leaves no room for any other file, so nothing that fails today starts to pass.

The stricter outside check needs a tree that can trigger it. At present `source/Sub` holds only `B.txt`, so writing through the `second/Sub` link would always leave a file behind as well. I give the fixture an empty folder, `source/Sub/Empty`. Suppose `CopyFolder` made subfolders through the link and refused only the files. With that folder in the tree, the present `ListFiles` comparison still yields just `keep.txt` and passes, while the walk yields "Empty" and "keep.txt" and fails.

The copy into `second` is expected to return false, because `Sub` there is a link to the outside. `CopyFolder` is documented to go on past failures, yet only `a.txt` is checked afterwards. An implementation that gave up on the remaining subfolders once `Sub` failed, and then copied the files, would pass. The complete list for `second` names `linked-folder/keep.txt` and `linked-file` too, and it contains `Sub` with nothing below it. I also read both copied files, since a name alone does not show that the contents came across.

Copying `source` into `source/Sub/copy` is the last step of that test, and the outside check comes before it, so whatever this copy does to `outside` goes unseen. It deserves the same check, because the tree being read still contains both links. The two existence checks there cover `Sub/B.txt` and the absence of a nested `copy`, but they say nothing about `a.txt` or the linked entries. A complete list of the copy covers all of them and leaves the two existing checks in place.

In the delete test, the first call passes `linked-folder` with a trailing slash and expects true. The next call deletes the whole of `source`, which removes the link anyway if the first call left it there. A function that returned true without removing anything would therefore go unnoticed. Listing `source` between the two calls shows that the link is gone and that `Sub`, its contents, `a.txt` and `linked-file` are still there. Checking `outside` at the same point also tells me which of the two deletes is to blame if `keep.txt` disappears.

The refused paths have an ordering problem. The test deletes `keep.txt` first, and only then tries the empty path, "/", "outside/." and "outside/..". By then `outside` is empty. If "outside/." were handled by deleting the contents and then failing to remove the folder, the call would return false and `fs::exists(tree.outside)` would still be true, so both present assertions pass. With the refusals tried while `keep.txt` is still in place, the same behaviour gives an empty list instead of "keep.txt" and fails.

I run the outside check inside that loop, once per refused path, so that a loss is tied to the path that caused it. The helper's own failure message does not carry the path, so a `SCOPED_TRACE` with it is worthwhile, particularly as one of the paths is the empty string. The deletion of `keep.txt` and the second attempt that must fail come after the loop, followed by the existing check that `outside` exists and a new one that it is empty.

All the expected lists have to be in byte order, because `EntriesBelow` sorts plain strings. Upper-case "Sub" therefore comes before "a.txt" in the copies that keep their names, whereas "sub" comes last in the lower-cased one, and "linked-file" comes before "linked-folder". Every expectation follows from the documented behaviour of `CopyFolder` and `DeleteFileOrFolder`, so the tests should pass with the functions as they are.

@@ -286,6 +286,18 @@
     EXPECT_EQ(Platform::ListFiles(dir.Native() + "/out", "", false).size(), 1u);  // no leftovers
 }
 
+// Everything below a folder, as sorted paths relative to it: files, folders and links alike. Links
+// are named but not entered. It walks with std::filesystem, so that the copy and delete tests do
+// not rest on the listing functions tested above.
+std::vector<std::string> EntriesBelow(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        entries.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // A folder with links to things outside it, and an outside folder that must stay as it is.
 struct TreeWithLinks {
     // Must be declared first: members are initialised in order, and the two paths below are built
@@ -298,14 +310,15 @@
         dir.Write("outside/keep.txt", "keep");
         dir.Write("source/a.txt", "a");
         dir.Write("source/Sub/B.txt", "b");
+        // Holds no file, so making it in the wrong place shows only where folders are looked for.
+        fs::create_directory(source / "Sub" / "Empty");
         fs::create_directory_symlink(outside, source / "linked-folder");
         fs::create_symlink(outside / "keep.txt", source / "linked-file");
     }
     void ExpectOutsideUntouched() const {
-        // The exact list shows files added or removed outside, and the content check shows a write
-        // through a link.
-        EXPECT_EQ(Platform::ListFiles(outside.string(), "", true),
-                  std::vector<std::string>{(outside / "keep.txt").string()});
+        // The exact list shows anything added or removed outside, empty folders and links
+        // included, and the content check shows a write through a link.
+        EXPECT_EQ(EntriesBelow(outside), std::vector<std::string>{"keep.txt"});
         EXPECT_EQ(ReadFileBytes(outside / "keep.txt"), "keep");
     }
 };
@@ -321,6 +334,11 @@
     EXPECT_EQ(ReadFileBytes(target / "linked-folder" / "keep.txt"), "keep");
     EXPECT_FALSE(fs::is_symlink(target / "linked-folder"));
     EXPECT_FALSE(fs::is_symlink(target / "linked-file"));
+    // A missing file is no link either, so only its contents show that linked-file was copied.
+    EXPECT_EQ(ReadFileBytes(target / "linked-file"), "keep");
+    EXPECT_EQ(EntriesBelow(target),
+              std::vector<std::string>({"a.txt", "linked-file", "linked-folder", "linked-folder/keep.txt", "sub",
+                                        "sub/b.txt", "sub/empty"}));
 
     // A target whose subfolder is a link to the outside: nothing is written there.
     fs::path second = tree.dir.Path() / "second";
@@ -332,6 +350,12 @@
     EXPECT_FALSE(Platform::CopyFolder(tree.source.string(), second.string()));
     EXPECT_EQ(ReadFileBytes(second / "a.txt"), "a");  // the link was replaced, not written through
     EXPECT_FALSE(fs::is_symlink(second / "a.txt"));
+    // The copy goes on past the failure: the other subfolder and both files arrive, and Sub is the
+    // only entry with nothing copied below it.
+    EXPECT_EQ(ReadFileBytes(second / "linked-folder" / "keep.txt"), "keep");
+    EXPECT_EQ(ReadFileBytes(second / "linked-file"), "keep");
+    EXPECT_EQ(EntriesBelow(second), std::vector<std::string>({"Sub", "a.txt", "linked-file", "linked-folder",
+                                                              "linked-folder/keep.txt"}));
     tree.ExpectOutsideUntouched();
 
     // Copying a folder into a folder inside itself ends.
@@ -340,6 +364,12 @@
     // would otherwise nest inside itself without end.
     EXPECT_TRUE(fs::exists(tree.source / "Sub" / "copy" / "Sub" / "B.txt"));
     EXPECT_FALSE(fs::exists(tree.source / "Sub" / "copy" / "Sub" / "copy"));
+    // Apart from that folder the copy is complete, and reading through the links once more has
+    // changed nothing behind them.
+    EXPECT_EQ(EntriesBelow(tree.source / "Sub" / "copy"),
+              std::vector<std::string>({"Sub", "Sub/B.txt", "Sub/Empty", "a.txt", "linked-file", "linked-folder",
+                                        "linked-folder/keep.txt"}));
+    tree.ExpectOutsideUntouched();
 }
 
 TEST(Folders, DeleteRemovesLinksButNeverWhatTheyPointAt) {
@@ -347,20 +377,30 @@
     // A trailing slash normally makes the system resolve a link to the folder behind it. Here the
     // link itself must go, so the slash may not change what is deleted.
     EXPECT_TRUE(Platform::DeleteFileOrFolder((tree.source / "linked-folder").string() + "/"));
+    // Looked at before the next delete, which would remove a link that was left behind here.
+    EXPECT_EQ(EntriesBelow(tree.source),
+              std::vector<std::string>({"Sub", "Sub/B.txt", "Sub/Empty", "a.txt", "linked-file"}));
+    tree.ExpectOutsideUntouched();
     // linked-file is still inside, so the recursive delete meets a link on its way.
     EXPECT_TRUE(Platform::DeleteFileOrFolder(tree.source.string()));
     EXPECT_FALSE(fs::exists(tree.source));
     tree.ExpectOutsideUntouched();
 
+    // Paths that name no entry of their own are refused: "outside/.." would otherwise remove the
+    // whole temporary folder. This comes while keep.txt is still there, because a delete that
+    // empties the folder and only then fails would return false as well.
+    for (const std::string& refused :
+         {std::string(), std::string("/"), tree.outside.string() + "/.", tree.outside.string() + "/.."}) {
+        SCOPED_TRACE("refused path \"" + refused + "\"");
+        EXPECT_FALSE(Platform::DeleteFileOrFolder(refused)) << refused;
+        tree.ExpectOutsideUntouched();
+    }
+
     EXPECT_TRUE(Platform::DeleteFileOrFolder((tree.outside / "keep.txt").string()));
     EXPECT_FALSE(Platform::DeleteFileOrFolder((tree.outside / "keep.txt").string()));  // already gone
-    // Paths that name no entry of their own are refused: "outside/.." would otherwise remove the
-    // whole temporary folder.
-    for (const std::string& refused :
-         {std::string(), std::string("/"), tree.outside.string() + "/.", tree.outside.string() + "/.."}) {
-        EXPECT_FALSE(Platform::DeleteFileOrFolder(refused)) << refused;
-    }
+    // Deleting the last file in a folder leaves the folder itself, now empty.
     EXPECT_TRUE(fs::exists(tree.outside));
+    EXPECT_TRUE(EntriesBelow(tree.outside).empty());
 }
 
 TEST(Folders, CreateFolderPathMakesEveryLevel) {
